When control code is read back from a meter, a number in the action part of a rule loses its hundredths, so 1.50 reads as 1 and the rule text misstates what the meter holds. Show the fraction when there is one, and keep whole numbers written as they are today.

In the action loop of `DecodeControlCode`, an instruction of type `kNumberType` is written as `in.number / 100`. The stored value counts hundredths, and this is an integer division, so the remainder is dropped without any sign of it. A stored 150 gives "1", and a stored -50 gives "0", which loses the minus sign as well. `RuleCompiler` hands this text on as the decoded rule, so a reader sees a different number from the one in the block. If the text is compiled again, the wrong value probably goes back into the code.

I want a small helper, `ActionNumberText`, beside the other text helpers. It starts from the same whole part as now and adds a full stop and two digits only when the remainder is not zero. Always printing two decimals would be simpler, but it would turn every "5" into "5.00" and change text that is correct today. I also avoid going through floating point, because a single-precision value cannot hold every `qint32` exactly, whereas the quotient and remainder can. The full stop is the right separator, since the word scan treats one between digits as a decimal point.

The sign needs care. For -150 the whole part is -1 and already carries the minus, so the result is "-1.50". For values between -99 and -1 the whole part is 0 and has no sign, so the helper has to put the minus there itself. The remainder of a negative number is negative or zero in C++, so its absolute value is taken before the digits are formed. That remainder always lies within 99 of zero, so even the smallest `qint32` causes no overflow.

A test should decode actions with 500, 150, 105, -50 and -150, and expect "5", "1.50", "1.05", "-0.50" and "-1.50". The value 105 matters because it shows that the zero in the tenths place is kept. I still have to check whether any existing expectation relies on the truncated form.

@@ -54,6 +54,23 @@
     text += '.';
     text += char('0' + magnitude % 100 / 10);
     text += char('0' + magnitude % 10);
+    return text;
+}
+
+// A stored action number: a whole one without decimals, any other with its two, taken from
+// the stored integer so that large values stay exact.
+QByteArray ActionNumberText(qint32 value)
+{
+    QByteArray text = QByteArray::number(value / 100);
+    const int hundredths = qAbs(value % 100);
+    if (hundredths == 0)
+        return text;
+    // Between -1 and 0 the whole part is 0 and carries no sign.
+    if (value < 0 && value > -100)
+        text.prepend('-');
+    text += '.';
+    text += char('0' + hundredths / 10);
+    text += char('0' + hundredths % 10);
     return text;
 }
 
@@ -157,7 +174,7 @@
         for (;;) {
             offset = in.next;
             if (in.type == kNumberType) {
-                text += ' ' + QByteArray::number(in.number / 100);
+                text += ' ' + ActionNumberText(in.number);
             } else if (in.type == kMarkerType) {
                 if (in.operand == kEnd)
                     break;
